The "data line missing" case in DamagedValuesAreInvisible loads an empty file, so a header without its data line is untested. Test that case and its opposite, data without a header. A damage case that wipes the file or changes nothing should fail.

The "data line missing" entry cuts the text at `t.find("\\nIdx=") + 1`. The doubled backslash makes the search text a literal backslash followed by `nIdx=`, not a line feed followed by `Idx=`. The file text never contains that, so `find` returns `npos`, adding 1 wraps it to 0, and `t.substr(0, 0)` is an empty string. The loop writes this empty file, `loadedInt` finds nothing, and `readable` is false, so the case passes without ever presenting a header whose data is gone.

Dropping one backslash would repair the search, but it would still rely on the header standing before the data line. I prefer to build the file from the section line and the one line that survives, using `lineValue`. For an original of `[Config]`, `_Idx=H` and `Idx=D`, the present entry yields an empty text, while the new one yields `[Config]` and `_Idx=H`. The mirrored "header line missing" case yields `[Config]` and `Idx=D`. The reader's `GetInt` and `GetString` return decoded values only, and it decodes a value through its header, so data on its own is just a plain entry and must stay hidden from them. A header on its own has no data to decode, so it should hide the value too.

The mistake goes unnoticed because the loop only looks at the outcome of the load, and an empty file gives the expected outcome for any unreadable case. I therefore check the damaged text before it is written. It must still start with the `[Config]` line, which the empty text fails. It must also differ from `original`, except for the "untouched" case, where it must be equal. Without that second check, an edit that changes nothing would pass unnoticed in a readable case.

These checks use `EXPECT_` macros and print `damage.name`, like the existing ones, so one bad entry does not stop the others from running. The existing expectations on `has_value()` and on 1234 stay as they are. The remaining table entries probably all change at least one character, since each replaces a digit or alters the length of a line, so they should satisfy the new checks.

@@ -244,7 +244,11 @@
      false},
     {"header of 75 characters",
      [](const std::string& t) { return editLine(t, "_Idx", [](std::string v) { return v + "0"; }); }, false},
-    {"data line missing", [](const std::string& t) { return t.substr(0, t.find("\\nIdx=") + 1); }, false},
+    // One line of the pair alone: a header with nothing to decode, then data that is only a plain entry.
+    {"data line missing",
+     [](const std::string& t) { return "[Config]\r\n_Idx=" + *lineValue(t, "_Idx") + "\r\n"; }, false},
+    {"header line missing",
+     [](const std::string& t) { return "[Config]\r\nIdx=" + *lineValue(t, "Idx") + "\r\n"; }, false},
     {"data digit not hexadecimal",
      [](const std::string& t) {
          return editLine(t, "Idx", [](std::string v) { return v.replace(2, 1, "G"); });
@@ -257,7 +261,12 @@
         IniTestFile file;
         // Each case starts from a fresh file holding the same stored value 1234.
         const std::string original = "[Config]\r\n" + scrambledLines(L"Idx", 1234);
-        file.setText(damage.edit(original));
+        const std::string damaged = damage.edit(original);
+        // The edit itself is checked first: an emptied file would hide the value whatever the case is
+        // about, and an edit that changes nothing would test nothing.
+        EXPECT_TRUE(damaged.starts_with("[Config]\r\n")) << damage.name;
+        EXPECT_EQ(damaged == original, std::string(damage.name) == "untouched") << damage.name;
+        file.setText(damaged);
         EXPECT_EQ(loadedInt(file, L"Config", L"Idx").has_value(), damage.readable) << damage.name;
         if (damage.readable) {
             EXPECT_EQ(loadedInt(file, L"Config", L"Idx"), 1234) << damage.name;
